When a survey is fetched from the file server, the notice about the connection attempt stays on the main window after the connection has succeeded. It remains there behind the file list, and it still speaks of connecting while the chosen survey is being opened, so the user is told the wrong thing during the second wait. The notice should be gone while the user chooses. During opening it should return, name the survey file and say when the survey is meant for central data entry. A long file name must not stretch the notice across the window.

`BefragungVomServer` builds a `QLabel` called `hinweis` as a child of the main window, gives it a text that begins with "Verbindungsversuch zu", sizes it, moves it and shows it. After that, the code does not touch the label again when the listing has arrived, when the dialog runs or when the survey is opened. The label is a local object, so it disappears only when the function returns. Its lifetime therefore covers three phases, although its text describes only the first one.

The second phase is the choice in the client window. That window is placed 50 pixels below the top of the main window and is centred, so it probably covers most of the notice, but moving it brings the outdated message back into view. The third phase is worse. The dialog is closed, the wait cursor is on again, and `processEvents` repaints the main window just before `BefragungOeffnen` starts. What the user then sees is a connection attempt to a server that has already delivered the file.

The smallest remedy is to hide the label once the listing is there and leave it hidden. That removes the false statement, but the opening then runs with only a wait cursor. Opening probably includes checking and possibly repairing the databases, so it can take noticeable time. A second label for the opening would repeat the frame, margin and background settings. I prefer to keep the one label, hide it for the dialog, and show it again with a new text.

Showing it twice means that sizing, centring and painting are needed twice, because the second text has a different width. I put these steps into a small file-local function that works on the label and its parent window. It uses the same arithmetic as today: centred horizontally and a tenth of the height from the top. The wait cursor is now set before the label is shown instead of just after it. Since events are processed only after both steps, the user should see no difference. The connection text itself stays as it is.

The text for the opening comes from a second local function. It takes the file name from the path, adds a line for central data entry when `wahl` is 2, and ends with the request for patience. In the case `wahl` equal to 2 the main program fetches a survey for central data entry instead of an ordinary copy, so this is worth confirming at the moment the survey opens. `wahl` is still unchanged at that point, because it is set to 0 only when no file was chosen.

File names need some care in a label that renders HTML. Without word wrap, a very long name would make the label wider than the window, and the centring would give a negative position. I therefore shorten the name in the middle to half the window width, using the label's own font metrics. Shortening has to happen before escaping; otherwise an entity such as `&amp;` could be cut in two. The middle is the right place to cut because both the start of the name and its extension stay readable.

Take a main window 1024 pixels wide and a chosen file whose path ends in `temp/A&B.qdf`, with `wahl` equal to 2. Today the label still shows the connection attempt while this file is opened. Afterwards it shows "Befragung wird geöffnet", then `A&B.qdf`, then the line about central data entry. The limit for the name is 512 pixels, so this short name is not cut. With `wahl` equal to 1 the middle line is absent. If the user cancels the dialog, the notice does not come back, whereas today the connection text is still there.

A test can install a modal responder and check that the notice is hidden while the client window is up. Catching the second text is harder, because the label lives only until the function returns; a prompt raised during `BefragungOeffnen` would be a suitable moment. When the listing fails, `ListeHolen` shows its own error while the connection notice is still present, exactly as now. The return value, `ServerDateiName` and the handling of `wahl` are not affected.

@@ -10,11 +10,40 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// Shows the notice with the text it holds: sized to it, centred in the upper part of its window,
+// and painted before the work that follows.
+void HinweisZeigen(QLabel& hinweis) {
+    const QWidget* fenster = hinweis.parentWidget();
+    hinweis.adjustSize();
+    hinweis.move((fenster->width() - hinweis.width()) / 2, fenster->height() / 10);
+    hinweis.show();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The notice's text while the survey file `pfad` is opened: its name, shortened in the middle to
+// `breite` pixels of the font `schrift`, and for central data entry (`zentral`) a line saying so.
+QString OeffnenText(const QString& pfad, bool zentral, const QFontMetrics& schrift, int breite) {
+    // Shortened before it is escaped, so that no HTML entity is cut in two.
+    const QString name = schrift.elidedText(FileNameOnly(pfad), Qt::ElideMiddle, breite);
+    QString text =
+        QStringLiteral("<b>Befragung wird geöffnet</b><br><br>%1<br>").arg(name.toHtmlEscaped());
+    if (zentral) {
+        text += QStringLiteral("für die zentrale Datenerfassung<br>");
+    }
+    return text + QStringLiteral("Bitte haben Sie etwas Geduld!");
+}
+
+} // namespace
 
 bool THauptDlg::BefragungVomServer(int& wahl) {
     const TSettings& s = Settings();
-    // The notice while the connection is made.
+    // The notice while the user waits: first for the connection, later, with another text, for the
+    // opening of the chosen survey.
     QLabel hinweis(this);
     hinweis.setText(
         QStringLiteral("<b>Verbindungsversuch zu %1</b><br><br>Orvanto versucht <br>eine Verbindung zum "
@@ -25,11 +54,8 @@
     hinweis.setFrameShadow(QFrame::Raised);
     hinweis.setAutoFillBackground(true);
     hinweis.setMargin(16);
-    hinweis.adjustSize();
-    hinweis.move((width() - hinweis.width()) / 2, height() / 10);
-    hinweis.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    HinweisZeigen(hinweis);
 
     bool geoeffnet = false;
     TOV_TCPClient client(this);
@@ -47,12 +73,15 @@
     if (client.ListeHolen(QStringLiteral("*.qdf"))) {
         client.SetTitel(QStringLiteral("Befragung vom Server %1 wählen").arg(s.serverip));
         QApplication::restoreOverrideCursor();
+        // The connection is made; nobody waits while the user chooses.
+        hinweis.hide();
         client.move(mapToGlobal(QPoint((width() - client.width()) / 2, 50)));
         RunModal(&client);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (!client.GetErsteDatei().isEmpty()) {
             const QString pfad = ChangeExtension(client.GetErsteDatei(), QStringLiteral("qdf"));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            hinweis.setText(OeffnenText(pfad, wahl == 2, hinweis.fontMetrics(), width() / 2));
+            HinweisZeigen(hinweis);
             if (BefragungOeffnen(pfad, true)) {
                 ServerDateiName = client.LetzterPfad;
                 Erfassungsmodus = 0;
